On the street, a hotel that has just become available at the player's current level looks the same as hotels that have been open for a long time. After levelling up, the player has to work out which building is new. Such a hotel should carry an eye-catching "New!" caption for as long as the player stays on that level. Hotels open from level 1 should stay unmarked.

The switch over the building's state does nothing in the Open case: it goes straight to break. A hotel whose openLevel the player reached one level-up ago therefore gets the same treatment as one that opened many levels earlier. The moment of unlocking is what the player has been working towards, and the street is the natural place to show it. Both values I need are already at hand in addHotel, since entry holds openLevel and level holds the player's level.

I define "new" as openLevel being equal to the current level, and I leave out an openLevel of 1. Without that exception a beginner at level 1 would see the caption on the hotels available from the start, where it says nothing. The alternative is to remember which hotels the player has already visited and mark the others. That needs a stored setting and a decision about players who already have progress, which is too much for a caption. The level comparison needs no storage, and the mark goes away once the street is built at a higher level.

Take a hotel with openLevel 10 whose state is Open. For a player at level 10, the present switch adds nothing to the building. With the change it gets a "New!" label at height 36, centred on middle, which swells to 1.15 times its size and back in 0.8 s, over and over. For a player at level 11 the comparison fails and the building stays as it is today. A hotel with openLevel 1 stays unmarked for a player at level 1, because the check asks for more than 1.

The check sits inside the Open case, so a building in another state cannot get the caption even if its numbers match. It also tests entry for null, which costs nothing and spares the helper from relying on how the state was computed. Two hotels with the same openLevel are both marked, which is right because both are new. If the label cannot be created, the building simply goes without it. The Open case still makes no setEnable call, so the caption does not affect whether the hotel can be entered. The pulse is a small helper of its own, which keeps the switch short, and it uses only ScaleTo, Sequence and RepeatForever from the interval actions.

A test should build the street with a hotel whose openLevel equals the player's level and look for a "New!" label among the children of its button, then repeat this one level higher and find none. A third case should cover level 1 with an openLevel of 1. It is also worth checking that the marked building is still enabled. The level is read when the building is made, so a street that is kept through a level-up would show the old marks. The main screen is probably made anew after a visit to a lobby, but that still has to be checked.

@@ -53,6 +53,17 @@
         animation->addSpriteFrame(frame);
     }
     return animation;
+}
+
+// Whether the hotel opened with the level the player is on now; the next level ends it. Hotels
+// open from level 1 were there from the start, so they never count as new.
+bool isNewlyOpened(const Model::HotelPacket* entry, int level) {
+    return entry && entry->openLevel > 1 && entry->openLevel == level;
+}
+
+// Swells a caption and lets it shrink back, without end; one round takes 0.8 s.
+RepeatForever* pulse() {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.15f), ScaleTo::create(0.4f, 1.0f)));
 }
 
 // Null is allowed because a locked building may have no sign.
@@ -200,6 +211,14 @@
         building->setEnable(false);
         break;
     case street::BuildingState::Open:
+        // The caption only draws the eye: the building stays enabled like any other open one.
+        if (isNewlyOpened(entry, level)) {
+            if (Label* fresh = outlinedLabel("New!", kTextFont, 35, Color4B(0, 0, 0, 255), 2)) {
+                fresh->setPosition(middle, 36);
+                building->addChild(fresh, 10);
+                fresh->runAction(pulse());
+            }
+        }
         break;
     }
 
